The calibration tests cover the save, the bulk actions and the change test, but not what happens when the installer leaves the panel without OK. In that case the calibration in memory must return to what it held when the panel opened. An edit that survives would be written by a later save without anyone having confirmed it. Please cover this for the enable bits, characteristic texts, options and additional parameters, including a code the installation does not foresee and an unused parameter. Also cover leaving after the bulk actions, and check that a save afterwards leaves the image byte for byte the same.

The opening comment of the file lists what the tests cover: the check of the values, the change test, the enabling rules and bulk actions, and the save. Leaving the panel without OK is not in that list. The program has a pair of functions for it: FotoCalibrazione takes the calibration in memory when the panel opens, and RimettoCalibrazione puts it back when the panel is left without OK. I want both pinned down here, next to the rules whose effects they undo.

The risk is quiet. SalvoTarature writes the enable bits, characteristic values and options of all 48 codes, whether or not the installation foresees them. If putting back skipped a code that is not foreseen, ControlloCambiamenti would not notice, because it looks at foreseen codes only. The leftover would then reach the image with the next save. So a test that only asks whether something has changed is too weak, and I also need to look at the fields and at the file.

The bulk actions test already has a good starting state. P1204 is on and not foreseen, and the comment on its line says so. RipristinoLetti, the answer No, restores foreseen codes only, so it is not the same operation as putting back the opening state. To keep the two apart for parameters as well, I give Agg(4) the value 9 before the snapshot. Its defaults are {1, 2, 3, 4}, so 9 can come neither from a default nor, as far as I expect, from its read copy, which should be 0. The checks already in that test look at Agg(4) after each bulk action has assigned it, so they should not depend on the starting value.

At the end of that test DisabilitoTutti has left every code off, while the Q2 text of P1105 is still TestoMostrato(10). If I put the snapshot back from there, the texts would prove nothing, because they already match. I therefore call RipristinoPredefiniti(30) once more, which sets that text to the default 3 and Agg(4) to 3. With RimettoCalibrazione after it, P1204 must be 1 again, the Q2 text 10 and Agg(4) 9. Today the test ends with P1204 at 0 and nothing brings it back.

Plain edits need a case of their own, starting from a loaded image. Records 481 and 484 at "000001" put P1105 on with its Switch_Gasoline on, and record 513 at "000005" gives N1 the value 5. A small fixture helper, Modifico, turns over the enable bit and the three options and sets all eight texts to 77. P1105 thus goes from on to off, while P1191, the last code and not foreseen, goes from off to on. Without RimettoCalibrazione, a save at that point would clear bit 0 of record 481 and set the bit of P1191. With it, the file must equal the bytes read before the edits.

Comparing two snapshots with the equality that CalibrazioneInMemoria declares is short, but it has a blind spot: a field that FotoCalibrazione forgot would be missing on both sides and the comparison would still pass. For that reason I also compare Abilitato with AbilitatoLetto and each Testo with TestoLetto, for both codes. The options are covered by ControlloCambiamenti for P1105, which is foreseen and on again, and by the byte comparison of the image for both codes.

For the parameters I use number 34, unused, in the new case. ControlloCambiamenti and the save both consider used parameters only, so its value has to be checked directly against ValoreLetto. The used one is Agg(4) in the bulk actions test. I keep a used parameter out of the case that saves, because its record and conversion would bring in details that have nothing to do with leaving the panel.

Nothing in the program has to change: the snapshot functions are already declared in the header that the tests include. The opening comment should mention the new subject, since it serves as the summary of the file. I see no need for a separate fixture, because the existing one already provides the table, the image and the byte comparison.

@@ -1,6 +1,7 @@
 // The diagnostic calibration as the panel edits it, without a display: the check of the
-// values, the change test, the enabling rules and bulk actions, and the save into a fixture
-// image made here (loaded first as the diagnostics screen loads it).
+// values, the change test, the enabling rules and bulk actions, the edits dropped when the
+// panel is left without OK, and the save into a fixture image made here (loaded first as the
+// diagnostics screen loads it).
 #include "AmbienteDiagnostica.h"
 
 #include "diagnostics/CalibrazioneImmagine.h"
@@ -113,6 +114,18 @@
     // Writes the edited text only. The text read stays as it was, and that difference is what
     // counts as an edit.
     void Testo(int k, int c, const char *testo) { Car(k, c).Testo = QString::fromLatin1(testo); }
+    // Changes all that the panel edits of a code: the enable bit and the three options are turned
+    // over, the eight texts replaced. The read copies stay.
+    void Modifico(int k)
+    {
+        CodiceDiagnosi &c = Cod(k);
+        c.Abilitato = c.Abilitato ? 0 : 1;
+        c.Switch_Gasoline.Attiva = c.Switch_Gasoline.Attiva ? 0 : 1;
+        c.Buzzer.Attiva = c.Buzzer.Attiva ? 0 : 1;
+        c.Spia_Check.Attiva = c.Spia_Check.Attiva ? 0 : 1;
+        for (CaratteristicaDiagnosi &car : c.Caratteristiche)
+            car.Testo = TestoMostrato(77);
+    }
 
     // The image: 3123 records "000000", those given replaced.
     void Immagine(const std::map<int, QByteArray> &record, int numero = ecu::FileParametri::NumeroRecord)
@@ -387,6 +400,9 @@
     Agg(4).Usato = true;
     Agg(4).Predefinito = {1, 2, 3, 4};
     Agg(5).Predefinito = {1, 2, 3, 4};
+    // Neither a default nor the value read, so only the state taken here can bring it back.
+    Agg(4).Valore = 9;
+    const CalibrazioneInMemoria aperta = FotoCalibrazione();
 
     // The argument is the ECU's software version. P1105 needs 20 and is allowed, P1115 needs 31
     // and is not.
@@ -423,6 +439,43 @@
     for (const CodiceDiagnosi &c : stato().TabellaDiagnosi)
         EXPECT_EQ(c.Abilitato, 0);
     EXPECT_EQ(Car(P1105, Caratteristica::Q2).Testo, TestoMostrato(10));
+
+    // Left without OK: the state at the opening, the code not foreseen on again. The defaults
+    // are loaded once more first, so that the values differ too.
+    RipristinoPredefiniti(30);
+    RimettoCalibrazione(aperta);
+    EXPECT_TRUE(FotoCalibrazione() == aperta);
+    EXPECT_EQ(Cod(P1204).Abilitato, 1) << "not foreseen";
+    EXPECT_EQ(Car(P1105, Caratteristica::Q2).Testo, TestoMostrato(10));
+    EXPECT_EQ(Agg(4).Valore, 9);
+}
+
+TEST_F(Tarature, LeftWithoutOk_TheEditsArePutBack_ASaveAfterwardsChangesNothing)
+{
+    // P1105 is on in the image, with Switch_Gasoline on and N1 at 5.
+    Immagine({{481, "000001"}, {484, "000001"}, {513, "000005"}});
+    PrendoDatiFile(immagine);
+    Cod(P1105).PrevistoImpianto = true;
+    const QByteArray prima = File();
+    const CalibrazioneInMemoria aperta = FotoCalibrazione();
+    // P1191 is not foreseen: the change test passes it over, but a save would write it.
+    for (int k : {P1105, P1191})
+        Modifico(k);
+    Agg(34).Valore += 5;
+    EXPECT_TRUE(ControlloCambiamenti());
+
+    RimettoCalibrazione(aperta);
+    EXPECT_TRUE(FotoCalibrazione() == aperta);
+    EXPECT_FALSE(ControlloCambiamenti());
+    // Field by field as well: one missing from both snapshots would compare equal above.
+    for (int k : {P1105, P1191}) {
+        EXPECT_EQ(Cod(k).Abilitato, Cod(k).AbilitatoLetto);
+        for (const CaratteristicaDiagnosi &car : Cod(k).Caratteristiche)
+            EXPECT_EQ(car.Testo, car.TestoLetto);
+    }
+    EXPECT_EQ(Agg(34).Valore, Agg(34).ValoreLetto) << "not used";
+    ASSERT_TRUE(SalvoTarature(immagine).salvato());
+    EXPECT_EQ(File(), prima);
 }
 
 TEST_F(Tarature, Save_EnableWordsFoldedToSigned16_OptionWordsKeepTheirSign_Parameters31And32)
